When opening a serial port fails on Windows, the user often learns too little. A port that exists but does not answer, such as an adapter whose driver reports a time-out, is refused just like a port that is missing. A driver that silently keeps another line rate looks the same as one that rejects the line settings. We already have a way to pass on what the system told about a refused open, so please use it for these refusals. The refusal statuses must stay as they are, and a port that is simply missing, held or forbidden needs no extra text.

When opening the device fails, the present code looks at `error` for one purpose only. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `DeviceOpenStatus::inUseOrForbidden`, and any other code becomes `DeviceOpenStatus::noSuchDevice`. The code itself is then dropped. `ERROR_FILE_NOT_FOUND` and `ERROR_SEM_TIMEOUT` therefore give the same answer, although the first means that there is no port and the second means that a port is there and does not respond. A user who reads "no such device" for the second case looks for a wrong port name instead of a dead adapter.

The same loss happens after the device is open. If `getState` or `getTimeouts` fails, the result is `noSuchDevice`. One condition then joins three different outcomes under `rateNotSupported`: `setState` refused, `getState` refused, or `actual.BaudRate` differs from `baudRate`. In the last case the program even knows which rate the driver holds, and it says nothing about it. A refused `setTimeouts` also ends as a bare `noSuchDevice`.

The interface already has the right channel. `openRefusalDetail()` is documented as what the system told about the last refused open, where it tells more than the status, and this class returns `refusalDetail_` from it. So I need no new status and no change to `SerialDevice`. New enum values would force every switch over `DeviceOpenStatus` to change, and most of these causes call for the same reaction from the program anyway. What differs is what the user should read.

For the wording I consider `FormatMessageW`, which knows every system code. It answers in the language of the system, as wide text that I would have to convert to some narrow encoding, while the detail is a plain `std::string` and the existing one, "another romsend", is English ASCII. I prefer a small constant table, `errorReasons`, in the same form as the table of receive errors that the file already has. A code without an entry still gives "system error" and its number, so no information is lost when the table is incomplete.

Each known reason also carries its number, as in "the device did not answer in time (error 121)". The words are for the user. The number is exact and can be looked up when my short wording is too general for a particular driver.

Not every code deserves a detail. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the status already says everything, so `missingPort` keeps those two silent. The two codes that mean held or forbidden return before any detail is set, because Windows gives no further answer there and the existing comment says as much. This also keeps the most common refusals exactly as they are today.

Access denied does have an entry in the table, which may look contradictory. That entry serves the later steps. If the device opens and `getState` then fails with `ERROR_ACCESS_DENIED`, the status is `noSuchDevice`, and there the code does tell more than the status. The silence is therefore decided where the open fails and not inside `errorReason`.

For the steps after the open, the code alone is not enough, because "the driver does not accept a value" is hard to understand without knowing which request failed. `refusedStep` puts the step first and the system's reason after a colon. If the driver refuses but `lastError()` is `ERROR_SUCCESS`, the step stands alone, since "system error 0" would only confuse the reader.

The order of calls matters here. The `refuse` lambda puts the earlier settings back with `setState` and `setTimeouts` and then closes the device, and any of these calls can overwrite the driver's last error. If `refuse` asked for `lastError()` after that work, it could report the wrong cause. I therefore pass the detail in as a finished string: the argument is evaluated before the body of the lambda runs, so the code belongs to the call that has just failed. In the joined check of `getState` and `getTimeouts`, short-circuit evaluation ensures that the last error is that of the one that failed.

The joined rate condition has to become three checks, because each outcome now has its own text. The sequence of driver calls stays the same: `setState` first, `getState` only if that succeeded, and the comparison of `BaudRate` last. All three still return `rateNotSupported` and still restore the earlier settings, so a caller that acts only on the status notices no difference.

Some values make this concrete. If opening fails with code 121, the present lines return `noSuchDevice` and set no detail; the new ones return `noSuchDevice` with "the device did not answer in time (error 121)". With code 2, both return `noSuchDevice` and set no detail. If 115200 is requested and the driver accepts the settings but still reports 9600, the status is `rateNotSupported` in both versions, and the detail becomes "the driver holds 9600 instead of 115200". If `setState` fails with code 87, the detail becomes "the driver refused the line settings: the driver does not accept a value (error 87)".

Callers do notice one thing: `openRefusalDetail()` can now be non-empty together with `noSuchDevice` and `rateNotSupported`. Its documented examples are the name of a holder and the name of a group, so I still have to check that the code which builds the message does not put "held by" in front of any non-empty detail regardless of the status. I also have to confirm that each open starts with `refusalDetail_` empty, because the silent branches do not write to it and must not leave an older text in place.

The tests can use a stand-in `CommDriver`, which exists for exactly the cases that a pseudo-terminal cannot play. They should pin down a time-out on open, an unknown code, a missing port with an empty detail, and access denied with an empty detail. For the later steps they should cover a refused `setState`, a different rate read back, and a refused `setTimeouts`. The most valuable case is a stand-in whose restoring calls change its last error, because it proves that the detail names the original failure.

I leave two things alone on purpose. "another romsend" stays the detail for a port whose lock is taken, since it already names the holder. I also do not start to compare data bits, parity or stop bits with what the driver reports back: that would refuse ports that open today, whereas this change only explains refusals that already happen.

@@ -35,6 +35,31 @@
 constexpr std::wstring_view lockPrefix = L"Global\\romsend-port-";
 // Who holds a port whose lock is taken.
 constexpr std::string_view otherRomsend = "another romsend";
+
+// What went wrong with a port that opened but could not be set up; the
+// system's reason follows.
+constexpr std::string_view settingsUnreadable = "the port's settings cannot be read";
+constexpr std::string_view settingsRefused = "the driver refused the line settings";
+constexpr std::string_view timeoutsRefused = "the driver refused the time-outs";
+
+// The system's error codes in words, for a port that is there but fails.
+// Our own words, not the system's: those come in the user's language and
+// would need an encoding.
+constexpr std::array<std::pair<DWORD, std::string_view>, 13> errorReasons = {{
+    {ERROR_INVALID_FUNCTION, "the driver does not know the request"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_BAD_COMMAND, "the device does not know the command"},
+    {ERROR_GEN_FAILURE, "the device is not working"},
+    {ERROR_NOT_SUPPORTED, "the driver does not support the request"},
+    {ERROR_INVALID_PARAMETER, "the driver does not accept a value"},
+    {ERROR_SEM_TIMEOUT, "the device did not answer in time"},
+    {ERROR_BUSY, "the device is busy"},
+    {ERROR_OPERATION_ABORTED, "the driver gave the request up"},
+    {ERROR_IO_DEVICE, "the device reported an I/O error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_NO_SYSTEM_RESOURCES, "the system is short of resources"},
+}};
 
 std::wstring lockName(const std::wstring& devicePath) {
   std::wstring name(lockPrefix);
@@ -77,6 +102,40 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// Error codes of an open for a port that another program holds, or that we
+// may not use.
+bool heldOrForbidden(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Error codes of an open for a port that is not there at all: the status
+// says as much, and there is nothing to add.
+bool missingPort(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// "the device is not working (error 31)"; the number alone for a code that
+// has no words here.
+std::string errorReason(DWORD error) {
+  const std::string number = std::to_string(error);
+  const auto known = std::find_if(errorReasons.begin(), errorReasons.end(),
+                                  [error](const auto& entry) { return entry.first == error; });
+  if (known == errorReasons.end()) return "system error " + number;
+  return std::string(known->second) + " (error " + number + ")";
+}
+
+// The step that failed, and the system's reason where the driver left one.
+std::string refusedStep(std::string_view step, DWORD error) {
+  std::string detail(step);
+  if (error != ERROR_SUCCESS) detail += ": " + errorReason(error);
+  return detail;
+}
+
+// For a driver that took the line rate without a word and set another.
+std::string otherRateHeld(DWORD held, unsigned asked) {
+  return "the driver holds " + std::to_string(held) + " instead of " + std::to_string(asked);
+}
+
 // The driver's receive errors, as the service counts them.
 constexpr std::array<std::pair<DWORD, ReceiveFlag>, 3> receiveErrors = {{
     {CE_FRAME | CE_RXPARITY, ReceiveFlag::framing},
@@ -115,11 +174,15 @@
     releaseLock();
     // Windows says "access denied" for a port that another program holds,
     // and has no other answer for one we may not use.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-               ? DeviceOpenStatus::inUseOrForbidden
-               : DeviceOpenStatus::noSuchDevice;
-  }
-  const auto refuse = [&](DeviceOpenStatus status, bool restore) {
+    if (heldOrForbidden(error)) return DeviceOpenStatus::inUseOrForbidden;
+    // A port that is there but fails must not pass for a missing one.
+    if (!missingPort(error)) refusalDetail_ = errorReason(error);
+    return DeviceOpenStatus::noSuchDevice;
+  }
+  // The detail is made before the call: putting the earlier settings back
+  // may overwrite the driver's last error.
+  const auto refuse = [&](DeviceOpenStatus status, std::string detail, bool restore) {
+    refusalDetail_ = std::move(detail);
     if (restore) {
       driver_->setState(saved_);
       driver_->setTimeouts(savedTimeouts_);
@@ -130,19 +193,32 @@
   };
   // Only a serial port has a state and time-outs.
   if (!driver_->getState(saved_) || !driver_->getTimeouts(savedTimeouts_)) {
-    return refuse(DeviceOpenStatus::noSuchDevice, false);
+    return refuse(DeviceOpenStatus::noSuchDevice,
+                  refusedStep(settingsUnreadable, driver_->lastError()), false);
   }
   DCB line = saved_;
   makeRaw(line, baudRate);
+  if (!driver_->setState(line)) {
+    return refuse(DeviceOpenStatus::rateNotSupported,
+                  refusedStep(settingsRefused, driver_->lastError()), true);
+  }
   // A driver may take a rate it cannot set, so look at what it holds.
   DCB actual{};
-  if (!driver_->setState(line) || !driver_->getState(actual) || actual.BaudRate != baudRate) {
-    return refuse(DeviceOpenStatus::rateNotSupported, true);
+  if (!driver_->getState(actual)) {
+    return refuse(DeviceOpenStatus::rateNotSupported,
+                  refusedStep(settingsUnreadable, driver_->lastError()), true);
+  }
+  if (actual.BaudRate != baudRate) {
+    return refuse(DeviceOpenStatus::rateNotSupported, otherRateHeld(actual.BaudRate, baudRate),
+                  true);
   }
   const DWORD characterMillis = (bitsPerCharacter * 1000 + baudRate - 1) / baudRate;
   timeouts_ = {readIntervalMillis, 0, longestWaitMillis, writeMarginFactor * characterMillis,
                writeStallMillis};
-  if (!driver_->setTimeouts(timeouts_)) return refuse(DeviceOpenStatus::noSuchDevice, true);
+  if (!driver_->setTimeouts(timeouts_)) {
+    return refuse(DeviceOpenStatus::noSuchDevice,
+                  refusedStep(timeoutsRefused, driver_->lastError()), true);
+  }
   driver_->purge(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   DWORD earlierErrors = 0;
   COMSTAT status{};
